The handlers for the day's visits each spell out the same rules for themselves: which rows an account without the data set gets, which reception statuses let a visit be finished, saved or sent back to waiting, and what such a move does to the amount owed. Changing one of these rules now means finding several copies, and a missed copy makes the scripted clinic contradict itself. Please rework these handlers so that the status rules and the rule for reading served rows are each stated in one place. Every reply, console line and stored visit must stay as it is today.

The visit handlers work, but their rules are scattered. Finishing and saving a visit both look it up, read `reception_status_data` with a fallback for a null pointer, and compare the status with the same two literals. Sending a visit back to waiting does a similar lookup with a third literal. If the scripted server ever has to accept another status while the doctor works, two conditions must change together, and nothing in the code links them.

The check on `ServesDataSet` has the same problem. The generic search, the waiting list, deletion, a patient's past visits and the view of one past record each ask the question in their own form. Some return early, some wrap a loop, and deletion asks it again for every visit it walks over. The meaning is the same each time: an account of a clinic without the data set sees no rows. I want the reading handlers to get that from one function.

For reading, I add `servedRows`, which takes the data set's name and returns a const reference to the rows. For an account that is served nothing, it returns a static empty array. A loop over the result then needs no guard, because it runs zero times. Returning a reference avoids copying the JSON rows on each request. The static value is const, so no handler can put rows into it and leak them to a later request.

I do not use `servedRows` where a handler changes the list. Deletion assigns a new array to `visits`, and a const reference rightly forbids that. A mutable variant would need a dummy object to write into for an account without the data set, which would hide a mistake instead of refusing the request. So `visits` stays as the writable access, and deletion refuses the request before it touches the list.

For the statuses, I name the three values `kWaiting`, `kBeingSeen` and `kToBeCharged`, and I keep the Chinese texts exactly, because they travel on the wire and the client probably compares them. An enum with conversions in both directions would be the heavier alternative. The visit is stored as a `Json::Value` with the text in it, so an enum would only add two translations and a new question about unknown texts.

The lookup splits in two. `requestedVisit` finds the visit named by `medical_record_number`, and `requestedVisitIn` returns it only while its status is in a given list. A null result covers both a missing visit and a wrong status. That is enough, because the present handlers already answer both cases with the same refusal, state "0". Telling the two cases apart would give a distinction that no reply uses.

Finishing and saving share more than the lookup, since both then call `keepConsultation`. I therefore move the status condition into that function and let it return the visit, or null when it has kept nothing. The pair of statuses that means the visit is still with the doctor is then written once. I considered leaving the condition in both handlers with the new constants, but that would only rename the duplication. The check must come before the first write, so that a refused request leaves the visit untouched.

Moving a visit to the charge desk and moving it back both set the status and reset `unpaid_amount` to "0.00". `moveVisit` does these two assignments together, and the comment about nothing being owed moves there with them. The order of operations in the finishing handler stays the same: the consultation is kept first, then the status changes. The amount charged is a separate member, `amount`, and `moveVisit` does not touch it.

Take a finish request for a visit whose status is "待诊", with `amount_details` set to {"charge_amount":"30.00"}. Under the present lines, the status passes the condition, `amount` becomes "30.00", the status becomes "待收" and `unpaid_amount` becomes "0.00". Under the new lines, `requestedVisitIn` finds "待诊" in its list, `keepConsultation` stores the same amount, and `moveVisit` writes the same two members. If the same request is sent again, the status is now "待收", so both forms answer state "0" and keep nothing.

Past visits are the other place with repeated shapes. Each row is built member by member, from the day's visit and from the stored record. `copyMembers` takes the list of names and still reads through `TextMember`, so a missing member is copied as an empty text, as now. A visit whose `record` is the text "abc" still gives a row with an empty `module_list` and an empty `diagnosis`, because `parsedObject` returns an empty object where `value_or` does so today.

The ordering in that handler needs care. The day's visits are inserted at the front while the list is walked, and the stored records are appended after them. I keep both operations as they stand. If a number ever occurs both as a saved visit and in `records`, it is listed twice today and will still be listed twice. Changing that would change a reply, so it does not belong in this work.

Deletion changes shape the most. Today it copies every visit that does not match into `kept`, works out on the way whether something matched, and assigns the array even when nothing did. I refuse first when the number is empty or `requestedVisit` returns null, and rebuild the array only for a real match. It still drops every visit with that number, not just the first. This relies on `FindVisit` comparing the same member in the same way as the loop, which its description suggests but which still has to be checked.

Smaller points follow from this. `replyData` gives the successful answer with a "data" text one form, used for rows, for a stored record and for the empty data sent after a visit goes back to waiting. The view of one past record keeps its own reply, because it also returns the number and the `id`. It also keeps the present loop over `records`, where the last match wins, and I only change where its rows come from.

The existing tests should pass without being touched, since nothing a client receives is meant to differ. The most useful checks are the refusals: finishing a visit already at "待收", sending back one that is still "待诊", and deleting an unknown number, each with state "0" and an unchanged visit list. An account without the data set should get an empty "data" from the waiting list and from the past visits. A saved visit should keep its status, because saving now shares the whole of `keepConsultation` with finishing.

@@ -20,6 +20,16 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return !part.empty() && ContainsAnyCase(text, part);
+}
+
+// The rows of a data set as this account may read them; none for an account that is served no data set.
+const Json::Value& servedRows(ClinicExchange& exchange, const char* dataSet)
+{
+    static const Json::Value none(Json::arrayValue);
+    if (!exchange.State().ServesDataSet(exchange.Account())) {
+        return none;
+    }
+    return exchange.State().Data().Root()[dataSet];
 }
 
 // The rows of a data set whose members named by `keys` hold the searched text; nothing for a clinic that
@@ -30,10 +40,7 @@
                                   std::initializer_list<const char*> keys)
 {
     std::vector<Json::Value> rows;
-    if (!exchange.State().ServesDataSet(exchange.Account())) {
-        return rows;
-    }
-    for (const Json::Value& row : exchange.State().Data().Root()[dataSet]) {
+    for (const Json::Value& row : servedRows(exchange, dataSet)) {
         for (const char* key : keys) {
             if (contains(TextMember(row, key), searched)) {
                 rows.push_back(row);
@@ -44,12 +51,32 @@
     return rows;
 }
 
-void replyRows(ClinicExchange& exchange, const std::vector<Json::Value>& rows)
+// Copies the named members as texts; one that `source` lacks is copied as an empty text.
+void copyMembers(Json::Value& target, const Json::Value& source, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        target[key] = TextMember(source, key);
+    }
+}
+
+// The object a text holds; an empty one when the text is not a JSON object.
+Json::Value parsedObject(const std::string& text)
+{
+    return ParseJsonObject(text).value_or(Json::Value(Json::objectValue));
+}
+
+// The answer to a request that succeeded, with its "data" text.
+void replyData(ClinicExchange& exchange, const std::string& data)
 {
     Json::Value reply;
     reply["state"] = "1";
-    reply["data"] = JoinRows(rows, "|");
+    reply["data"] = data;
     exchange.Reply(reply);
+}
+
+void replyRows(ClinicExchange& exchange, const std::vector<Json::Value>& rows)
+{
+    replyData(exchange, JoinRows(rows, "|"));
 }
 
 void outpatient_1002(ClinicExchange& exchange)
@@ -106,9 +133,34 @@
     return exchange.State().Data().Root()["visits"];
 }
 
-Json::Value* findVisit(ClinicExchange& exchange, const std::string& number)
-{
-    return FindVisit(exchange.State(), exchange.Account(), number);
+// The reception statuses these handlers act on, as they travel on the wire.
+constexpr const char* kWaiting = "待诊";
+constexpr const char* kBeingSeen = "正在接诊";
+constexpr const char* kToBeCharged = "待收";
+
+// The visit the request names by its record number; null when there is none.
+Json::Value* requestedVisit(ClinicExchange& exchange)
+{
+    return FindVisit(exchange.State(), exchange.Account(), exchange.Member("medical_record_number"));
+}
+
+// The visit the request names while it has one of the statuses; null when it has another or there is none.
+Json::Value* requestedVisitIn(ClinicExchange& exchange, std::initializer_list<const char*> statuses)
+{
+    Json::Value* visit = requestedVisit(exchange);
+    if (visit == nullptr) {
+        return nullptr;
+    }
+    const std::string status = TextMember(*visit, "reception_status_data");
+    return std::find(statuses.begin(), statuses.end(), status) != statuses.end() ? visit : nullptr;
+}
+
+// Moves a visit to the status. Nothing is owed until the charge desk has settled the visit (as the day's seeded
+// visits to be paid).
+void moveVisit(Json::Value& visit, const char* status)
+{
+    visit["reception_status_data"] = status;
+    visit["unpaid_amount"] = "0.00";
 }
 
 void replyState(ClinicExchange& exchange, bool success)
@@ -129,10 +181,8 @@
 void outpatient_1001(ClinicExchange& exchange)
 {
     std::vector<Json::Value> rows;
-    if (exchange.State().ServesDataSet(exchange.Account())) {
-        for (const Json::Value& visit : visits(exchange)) {
-            rows.push_back(visitRow(visit));
-        }
+    for (const Json::Value& visit : servedRows(exchange, "visits")) {
+        rows.push_back(visitRow(visit));
     }
     replyRows(exchange, rows);
 }
@@ -169,7 +219,7 @@
     visit["phone_number"] = "";
     visit["doctor"] = exchange.Member("doctor");
     visit["time_appointment"] = today + " 17:00:00";
-    visit["reception_status_data"] = "待诊";
+    visit["reception_status_data"] = kWaiting;
     for (const char* key : {"amount", "actual_received_amount", "refund_amount", "unpaid_amount"}) {
         visit[key] = "0.00";
     }
@@ -183,63 +233,60 @@
 void outpatient_1003(ClinicExchange& exchange)
 {
     const std::string number = exchange.Member("medical_record_number");
-    Json::Value& all = visits(exchange);
+    if (number.empty() || requestedVisit(exchange) == nullptr) {
+        replyState(exchange, false);
+        return;
+    }
     Json::Value kept(Json::arrayValue);
-    bool found = false;
-    for (const Json::Value& visit : all) {
-        if (exchange.State().ServesDataSet(exchange.Account()) && !number.empty()
-            && TextMember(visit, "medical_record_number") == number) {
-            found = true;
-        } else {
+    for (const Json::Value& visit : visits(exchange)) {
+        if (TextMember(visit, "medical_record_number") != number) {
             kept.append(visit);
         }
     }
-    all = kept;
-    replyState(exchange, found);
+    visits(exchange) = kept;
+    replyState(exchange, true);
 }
 
 void outpatient_1008(ClinicExchange& exchange)
 {
-    const Json::Value* visit = findVisit(exchange, exchange.Member("medical_record_number"));
+    const Json::Value* visit = requestedVisit(exchange);
     if (visit == nullptr) {
         replyState(exchange, false);
         return;
     }
-    Json::Value reply;
-    reply["state"] = "1";
-    reply["data"] = CompactJson(StoredRecord(exchange.State(), *visit));
-    exchange.Reply(reply);
-}
-
-// The record, its amounts and the patient as the doctor left them.
-void keepConsultation(ClinicExchange& exchange, Json::Value& visit)
-{
+    replyData(exchange, CompactJson(StoredRecord(exchange.State(), *visit)));
+}
+
+// Keeps the record, its amounts and the patient as the doctor left them, and returns the visit they belong to;
+// null, with nothing kept, unless the visit the request names is still with the doctor.
+Json::Value* keepConsultation(ClinicExchange& exchange)
+{
+    Json::Value* found = requestedVisitIn(exchange, {kWaiting, kBeingSeen});
+    if (found == nullptr) {
+        return nullptr;
+    }
+    Json::Value& visit = *found;
     visit["record"] = exchange.Member("data");
     visit["amount_details"] = exchange.Member("amount_details");
-    visit["amount"] = TextMember(
-        ParseJsonObject(exchange.Member("amount_details")).value_or(Json::Value(Json::objectValue)), "charge_amount");
-    const Json::Value patient =
-        ParseJsonObject(exchange.Member("data_patient")).value_or(Json::Value(Json::objectValue));
+    visit["amount"] = TextMember(parsedObject(exchange.Member("amount_details")), "charge_amount");
+    const Json::Value patient = parsedObject(exchange.Member("data_patient"));
     for (const char* key : {"patient_id", "name", "gender", "age", "phone_number", "doctor"}) {
         if (!TextMember(patient, key).empty()) {
             visit[key] = TextMember(patient, key);
         }
     }
+    return found;
 }
 
 // A finished visit waits for the charge desk.
 void outpatient_1007(ClinicExchange& exchange)
 {
-    Json::Value* visit = findVisit(exchange, exchange.Member("medical_record_number"));
-    const std::string status = visit ? TextMember(*visit, "reception_status_data") : std::string();
-    if (visit == nullptr || (status != "待诊" && status != "正在接诊")) {
-        replyState(exchange, false);
-        return;
-    }
-    keepConsultation(exchange, *visit);
-    // Nothing is owed until the charge desk has settled the visit (as the day's seeded visits to be paid).
-    (*visit)["reception_status_data"] = "待收";
-    (*visit)["unpaid_amount"] = "0.00";
+    Json::Value* visit = keepConsultation(exchange);
+    if (visit == nullptr) {
+        replyState(exchange, false);
+        return;
+    }
+    moveVisit(*visit, kToBeCharged);
     exchange.Print("finished " + exchange.Member("medical_record_number"));
     replyState(exchange, true);
 }
@@ -247,13 +294,10 @@
 // A saved visit keeps its status; the client expects no answer, the clinic sends one all the same.
 void outpatient_1009(ClinicExchange& exchange)
 {
-    Json::Value* visit = findVisit(exchange, exchange.Member("medical_record_number"));
-    const std::string status = visit ? TextMember(*visit, "reception_status_data") : std::string();
-    if (visit == nullptr || (status != "待诊" && status != "正在接诊")) {
-        replyState(exchange, false);
-        return;
-    }
-    keepConsultation(exchange, *visit);
+    if (keepConsultation(exchange) == nullptr) {
+        replyState(exchange, false);
+        return;
+    }
     exchange.Print("saved " + exchange.Member("medical_record_number"));
     replyState(exchange, true);
 }
@@ -261,17 +305,13 @@
 // Only a visit the charge desk has not settled goes back to waiting.
 void outpatient_1010(ClinicExchange& exchange)
 {
-    Json::Value* visit = findVisit(exchange, exchange.Member("medical_record_number"));
-    if (visit == nullptr || TextMember(*visit, "reception_status_data") != "待收") {
-        replyState(exchange, false);
-        return;
-    }
-    (*visit)["reception_status_data"] = "待诊";
-    (*visit)["unpaid_amount"] = "0.00";
-    Json::Value reply;
-    reply["state"] = "1";
-    reply["data"] = "";
-    exchange.Reply(reply);
+    Json::Value* visit = requestedVisitIn(exchange, {kToBeCharged});
+    if (visit == nullptr) {
+        replyState(exchange, false);
+        return;
+    }
+    moveVisit(*visit, kWaiting);
+    replyData(exchange, "");
 }
 
 // The patient's visits that have a record, newest first.
@@ -279,31 +319,24 @@
 {
     const std::string patient = exchange.Member("ID");
     std::vector<Json::Value> rows;
-    if (!patient.empty() && exchange.State().ServesDataSet(exchange.Account())) {
-        for (const Json::Value& visit : visits(exchange)) {
+    if (!patient.empty()) {
+        for (const Json::Value& visit : servedRows(exchange, "visits")) {
             if (TextMember(visit, "patient_id") != patient || TextMember(visit, "record").empty()) {
                 continue;
             }
-            const Json::Value record =
-                ParseJsonObject(TextMember(visit, "record")).value_or(Json::Value(Json::objectValue));
             Json::Value row;
-            row["medical_record_number"] = TextMember(visit, "medical_record_number");
-            row["time_appointment"] = TextMember(visit, "time_appointment");
-            row["doctor"] = TextMember(visit, "doctor");
-            row["module_list"] = TextMember(record, "module_list");
-            row["diagnosis"] = TextMember(record, "diagnosis");
+            copyMembers(row, visit, {"medical_record_number", "time_appointment", "doctor"});
+            copyMembers(row, parsedObject(TextMember(visit, "record")), {"module_list", "diagnosis"});
             rows.insert(rows.begin(), row);
         }
         // Then the records of earlier days, as the clinic keeps them (newest first).
-        for (const Json::Value& record : exchange.State().Data().Root()["records"]) {
+        for (const Json::Value& record : servedRows(exchange, "records")) {
             if (TextMember(record, "patient_id") != patient) {
                 continue;
             }
             Json::Value row;
-            for (const char* key :
-                 {"medical_record_number", "time_appointment", "doctor", "module_list", "diagnosis"}) {
-                row[key] = TextMember(record, key);
-            }
+            copyMembers(
+                row, record, {"medical_record_number", "time_appointment", "doctor", "module_list", "diagnosis"});
             rows.push_back(row);
         }
     }
@@ -314,15 +347,15 @@
 void outpatient_1013(ClinicExchange& exchange)
 {
     const std::string number = exchange.Member("medical_record_number");
-    const Json::Value* visit = findVisit(exchange, number);
+    const Json::Value* visit = requestedVisit(exchange);
     Json::Value reply;
     reply["state"] = visit ? "1" : "0";
     reply["medical_record_number"] = number;
     reply["id"] = exchange.Member("id");
     reply["data"] = visit ? CompactJson(StoredRecord(exchange.State(), *visit)) : std::string();
     // A record of an earlier day.
-    if (visit == nullptr && !number.empty() && exchange.State().ServesDataSet(exchange.Account())) {
-        for (const Json::Value& record : exchange.State().Data().Root()["records"]) {
+    if (visit == nullptr && !number.empty()) {
+        for (const Json::Value& record : servedRows(exchange, "records")) {
             if (TextMember(record, "medical_record_number") == number) {
                 reply["state"] = "1";
                 reply["data"] = CompactJson(record);
